Drawing an image should leave the device's depth, lighting and transform state as it was, which is what `draw` promises. Today the depth test, depth writes and lighting are always on afterwards, even if the caller had them off, and the world transform is not put back. Whatever is drawn next can then be lit, depth-tested or placed wrongly. All of these should return to their earlier values.

`drawQuad` already has the right pattern for two of the transforms: it reads the projection and view matrices into `savedProjection` and `savedView` and sets them again after `DrawPrimitiveUP`. The three render states do not follow that pattern. After the draw, `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_LIGHTING` are set to a literal `TRUE`, whatever they held on entry. The world transform is neither read beforehand nor set afterwards, although the function prepares a `world` matrix next to `projection` and `view`, probably to position the quad. The class declaration says that `draw` restores the depth, lighting and transform state it changed, so the code falls short of its own contract.

Suppose a caller sets `D3DRS_LIGHTING` and `D3DRS_ZWRITEENABLE` to `FALSE` and then draws an image. With the present lines both read `TRUE` afterwards, so the caller's next draw is lit and writes depth. With the new lines both read `FALSE` again. Similarly, if the world transform is a translation by (10, 0, 0) on entry, the present lines never set it back, so the quad's own matrix probably stays active. The new lines set the saved translation again. A caller that has all three states at `TRUE` gets the same values as today.

I extend the existing save and restore rather than leave the states to each caller, because a caller should not need to know which states an image touches. Removing the trailing `TRUE` calls would not help either, since lighting would then stay at the `FALSE` that the quad needs. I keep the saved render states as `DWORD`, the type `GetRenderState` writes. This matters for `D3DRS_ZENABLE`, which can hold depth buffer types other than plain on and off, so reducing it to a boolean could lose information.

The saved render states start at `TRUE`, so if the device refuses a read and leaves the output alone, the result after the draw is what it is now. The matrices keep their zero initialisation, and the world matrix is handled exactly like the other two. The risk I see is code elsewhere that turns lighting or depth off, draws an image and silently relies on finding them on again. That would contradict the documented behaviour, but the places that draw after an image still have to be checked for it. The blend, texture stage and sampler states are not part of that promise, so I leave them alone.

A test should set the three render states to `FALSE`, set recognisable world, view and projection matrices, draw a flat colour, and read everything back. A second case with the states at `TRUE` should show that they stay on. It is also worth giving the three states different values in one case, for example depth test on, depth writes off and lighting off, because that would expose a value restored to the wrong state.

@@ -255,10 +255,19 @@
   device->SetRenderState(D3DRS_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
 
-  // Saved so that both can be put back after the draw.
-  D3DMATRIX savedProjection{}, savedView{};
+  // Saved so that each can be put back after the draw.
+  D3DMATRIX savedProjection{}, savedView{}, savedWorld{};
   device->GetTransform(D3DTS_PROJECTION, &savedProjection);
   device->GetTransform(D3DTS_VIEW, &savedView);
+  device->GetTransform(D3DTS_WORLD, &savedWorld);
+  // TRUE stands in for a state the device does not report.
+  DWORD savedZEnable = TRUE;
+  DWORD savedZWriteEnable = TRUE;
+  DWORD savedLighting = TRUE;
+  device->GetRenderState(D3DRS_ZENABLE, &savedZEnable);
+  device->GetRenderState(D3DRS_ZWRITEENABLE, &savedZWriteEnable);
+  device->GetRenderState(D3DRS_LIGHTING, &savedLighting);
+
   D3DXMATRIX projection, view, world;
   // The projection puts y = 0 at the bottom, so the world offset flips positionY. A 100-high image
   // at positionY 0 on a 600-high screen spans y 500 to 600, the top of the screen.
@@ -280,12 +289,13 @@
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(Vertex));
 
-  // Depth and lighting are set back to TRUE, not to the values they had before.
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  // Depth, lighting and the transforms go back to the values they had before.
+  device->SetRenderState(D3DRS_ZENABLE, savedZEnable);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, savedZWriteEnable);
+  device->SetRenderState(D3DRS_LIGHTING, savedLighting);
   device->SetTransform(D3DTS_PROJECTION, &savedProjection);
   device->SetTransform(D3DTS_VIEW, &savedView);
+  device->SetTransform(D3DTS_WORLD, &savedWorld);
   // Leaves no texture bound on stage 0 for later draws.
   device->SetTexture(0, nullptr);
 }
